The MIDI loader tests mostly use input far from the limits. The oversized track declares 0xFFFFFFF0 bytes, the overflowing delta sum passes the signed 32-bit limit by a wide margin, and the variable-length checks compare the value but not how far the track position moved. An off-by-one error in the loader could go unnoticed. Cover the limits themselves: declared lengths that miss by one byte, tick totals on both sides of the maximum, events cut short, files truncated at every size, and reads at the end of a track's data. Existing expectations must stay.

These tests compare exact messages, which is a good basis, but many of the inputs sit a long way from the point where valid input turns invalid. The row for a track longer than the file declares 0xFFFFFFF0 bytes around four bytes of events. A loader that accepted a length one byte too large would still reject that number. What I want is a set of inputs that sit directly on each side of a limit.

Take the chunk length first. With `Track(kEnd, 0xFFFFFFF0)` the expected text is the track chunk error, and nearly any size check produces it. With `Track(kEnd, 5)` the chunk declares five bytes while four remain, and the expected text is the same. This second input fails the test if the comparison is off by one, and the first does not.

A declared length can also be too small. If a track holds a note followed by End of Track but declares only 4 bytes, its data ends after the note, so the walk needs another delta at offset 4 and finds none. The message has to be the delta-time one for track 0, offset 4. With a declared length of 0 the same problem appears at offset 0, even though the file does contain an End of Track. Both inputs establish that the declared length rules, not the bytes that happen to follow in the file.

The tick total has a similar gap. The comment on the offsets explains that two deltas of 0x3FFFFFFF add up to 0x7FFFFFFE, and that a third delta of the same size no longer fits. That third delta takes the sum to 0xBFFFFFFD, far past the limit. If the third delta is 1 instead, the sum is exactly 0x7FFFFFFF, which fits a signed 32-bit integer, so the file should load. If it is 2, the sum is 0x80000000 and the overflow message is due.

The offset for that last input is 17: two deltas of five bytes, two meta events of three bytes and one final delta byte. Since there are then two overflow rows, the comment that speaks of "the overflow row" becomes ambiguous, so it has to say which one it means. The explanation of offset 21 stays correct for the original row.

Event payloads need the same treatment. A meta event that declares two bytes and has two is complete, so the error moves on to the missing delta after it. If it declares three and has two, the payload itself is the problem. Both report offset 6, and only the text tells them apart, which is why the exact comparison is valuable here. SysEx gets the same pair, and its payload message has no colon after the offset, so the expected text must keep that form.

The variable-length limit applies wherever such a quantity is read. The last row of the track table covers it for a delta: C0 80 80 80 00 fails at offset 4 without the fifth byte being taken. I want the same limit reached through a meta length and a SysEx length, because each has its own message. With the prefix 84 80 80 80 the value gathered is 0x800000, so the meta case stops at offset 7 and the SysEx case at offset 6.

Channel messages have edges of their own. Under running status the byte after the delta is already the first data byte, so a lone 3C after a complete note leaves the second data byte missing. Program change and channel pressure use a single data byte, and that byte may be absent or may have its high bit set. I also include status EF, the highest channel status, with a refused second byte.

On the accepting side, division 0x7FFF is the largest value that fits the signed `division` field without turning negative, so it should load. SysEx events with no payload should load too, as should an F7 event whose payload contains bytes that look like status bytes. These rows matter because tightening a check to satisfy the failing inputs could easily start refusing good files.

For truncation I prefer a loop to a handful of table rows. Cutting a small two-track file at every size visits the header, both chunk headers and both bodies without anyone having to choose interesting positions. The rule is simple: a cut inside the header gives the file header message, and a cut anywhere later gives the track chunk message. The first track is valid by itself, so no track message can get in the way.

The same loop is worth running with a RIFF wrapper in front. The wrapper is 20 bytes long, so the header then ends at byte 34 rather than byte 14, and the two expected regions shift accordingly. I can compute that boundary from the wrapper and header sizes instead of writing two numbers. Each assertion should print the file size, otherwise a failure inside the loop would be hard to locate.

Using one song throughout the loop tests one more promise. The header states that a song must be empty before a load and that it holds no tracks after a failed one, so a failed load should leave a song that can be loaded again. After the last cut I restore the whole file and expect it to load into that same song with two tracks. `TempFile::Rewrite` already replaces the contents under the same path.

In the variable-length test the present rows check only the returned value. For 84 80 80 80 00 they expect -1, but a reader that wrongly consumed the fifth byte before failing would return -1 as well. Recording the position as well makes the difference visible: it must be 4 there, and 1 for a lone 81. I also want an empty track, a quantity followed by another byte, and data that ends where one more byte was still allowed. FF FF FF FF 7F belongs there too, since it must stop after four bytes.

The byte reader beneath it deserves a direct check. Its declaration says that it returns -1 at the end of the data and that the position then stays there. The byte FF must come back as 255, not as -1, and repeated reads at the end must not move the position. The loader probably passes all of this already, so I expect no change outside the tests; their job is to keep these limits fixed if the reading code is reworked later.

@@ -3,8 +3,8 @@
  * text, or with a null pointer when the file is good. Two tables carry most cases: one holds whole
  * files and becomes parameterized tests, the other holds bare track events that a loop wraps in a
  * valid format 1 file. Both require that a failed load leaves the song without tracks. Separate
- * tests cover a missing file, the header values, the release of tracks and the variable-length
- * reader, which is called directly.
+ * tests cover a missing file, a file cut off at every size, the header values, the release of
+ * tracks, and the byte and variable-length readers, which are called directly.
  */
 #include "audio/MidiFile.h"
 
@@ -85,6 +85,17 @@
      Cat({Header(0, 1, 96), Track(Cat({kEnd, {0xF4, 0xF5}})), {'J', 'U', 'N', 'K', 0xFF}}), nullptr},
     {"End of Track without its length byte", Cat({Header(0, 1, 96), Track({0x00, 0xFF, 0x2F})}), nullptr},
     {"VLQ 80 80 80 00 reads as 0", Cat({Header(0, 1, 96), Track({0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})}), nullptr},
+    {"division 0x7FFF, the highest without the sign bit", Cat({Header(0, 1, 0x7FFF), Track(kEnd)}), nullptr},
+    // 0x3FFFFFFF twice and then 1. A last delta of 2 is a row of kTrackCases.
+    {"total ticks of exactly 0x7FFFFFFF",
+     Cat({Header(0, 1, 96),
+          Track({0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x83, 0xFF,
+                 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x2F, 0x00})}),
+     nullptr},
+    {"SysEx without data, and with data that looks like status bytes",
+     Cat({Header(0, 1, 96),
+          Track(Cat({{0x00, 0xF0, 0x00, 0x00, 0xF7, 0x00, 0x00, 0xF7, 0x02, 0x90, 0xFF}, kEnd}))}),
+     nullptr},
     {"running status across meta and sysex, data byte before any status",
      Cat({Header(0, 1, 96),
           Track({0x00, 0x40, 0x41, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'a',  0x00, 0xF0,
@@ -117,6 +128,15 @@
      "Error encountered when reading track chunk."},
     {"track longer than the file (nothing allocated)", Cat({Header(0, 1, 96), Track(kEnd, 0xFFFFFFF0)}),
      "Error encountered when reading track chunk."},
+    {"track one byte longer than the file", Cat({Header(0, 1, 96), Track(kEnd, 5)}),
+     "Error encountered when reading track chunk."},
+    {"last letter of MTrk wrong", Cat({Header(0, 1, 96), Patched(Track(kEnd), 3, 'x')}),
+     "Error encountered when reading track chunk."},
+    // The declared length decides where a track ends, even if its End of Track follows in the file.
+    {"declared length stops before End of Track", Cat({Header(0, 1, 96), Track(Cat({kNote, kEnd}), 4)}),
+     "Error encountered in file: Track 0 Offset 4: Delta-time problem."},
+    {"declared length 0 in front of events", Cat({Header(0, 1, 96), Track(kEnd, 0)}),
+     "Error encountered in file: Track 0 Offset 0: Delta-time problem."},
     {"short track header", Cat({Header(0, 1, 96), {'M', 'T', 'r', 'k', 0}}),
      "Error encountered when reading track chunk."},
     {"a bad first track is reported before a missing second", Cat({Header(1, 30000, 96), Track({0x00, 0xF4})}),
@@ -136,7 +156,7 @@
 };
 
 // An offset is the number of event bytes taken when the error is found. In 00 F1 both are taken,
-// hence offset 2; in 00 90 80 the refused data byte counts too, hence 3. The overflow row has
+// hence offset 2; in 00 90 80 the refused data byte counts too, hence 3. The first overflow row has
 // three deltas of 0x3FFFFFFF: two add up to 0x7FFFFFFE, which still fits a signed 32-bit integer,
 // and the third does not. Its offset is 21, from three deltas of 5 bytes and two meta events of 3.
 const TrackCase kTrackCases[] = {
@@ -165,6 +185,26 @@
     {{0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xD1, 0x07, 0x00}, 0, "Track 0 Offset 9: First byte problem."},
     // A VLQ whose value exceeds 0x7FFFFF before another byte fails without taking it.
     {{0xC0, 0x80, 0x80, 0x80, 0x00}, 0, "Track 0 Offset 4: Delta-time problem."},
+    {{0x00, 0xFF, 0x01, 0x84, 0x80, 0x80, 0x80, 0x00}, 0, "Track 0 Offset 7: Variable-length problem on meta-event."},
+    {{0x00, 0xF0, 0x84, 0x80, 0x80, 0x80, 0x00}, 0, "Track 0 Offset 6: Variable-length problem on SysEx message."},
+    // Data that fills the track exactly is good, so the next delta is what is missing. One byte
+    // more in the declared length makes the data itself the problem, at the same offset.
+    {{0x00, 0xFF, 0x01, 0x02, 'a', 'b'}, 0, "Track 0 Offset 6: Delta-time problem."},
+    {{0x00, 0xFF, 0x01, 0x03, 'a', 'b'}, 0, "Track 0 Offset 6: Variable-length data on meta-event."},
+    {{0x00, 0xF0, 0x02, 0x01, 0xF7}, 0, "Track 0 Offset 5: Delta-time problem."},
+    {{0x00, 0xF0, 0x03, 0x01, 0xF7}, 0, "Track 0 Offset 5 Variable-Length data on SysEx message."},
+    // Under running status the byte after the delta is already the first data byte.
+    {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C}, 0, "Track 0 Offset 6: Message second data byte problem."},
+    {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x80}, 0, "Track 0 Offset 7: Message second data byte problem."},
+    // The single data byte of program change and channel pressure, missing and refused.
+    {{0x00, 0xC0}, 0, "Track 0 Offset 2: Message first data byte problem."},
+    {{0x00, 0xDF, 0x80}, 0, "Track 0 Offset 3: Message first data byte problem."},
+    // EF is the highest status of a channel message.
+    {{0x00, 0xEF, 0x00, 0x80}, 0, "Track 0 Offset 4: Message second data byte problem."},
+    // 0x3FFFFFFF twice and then 2: 0x80000000 is the smallest total that does not fit.
+    {{0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x02},
+     0,
+     "Track 0 Offset 17: Total ticks can't fit in integer."},
 };
 
 TEST(MidiFile, TrackMessages) {
@@ -181,6 +221,33 @@
     ASSERT_NE(message, nullptr) << c.message;
     EXPECT_EQ(std::string(message), Err(c.message));
     EXPECT_TRUE(song.tracks.empty());
+  }
+}
+
+// Cuts a good file at every size, once plain and once behind a RIFF wrapper. A cut inside the
+// header gives the header message and any later cut the one about the track chunk, because the
+// first track is valid by itself.
+TEST(MidiFile, EveryShorterFileFails) {
+  const Bytes header = Header(1, 2, 96);
+  const Bytes riff = Cat({{'R', 'I', 'F', 'F'}, Bytes(16, 0)});
+  for (const Bytes& wrapper : {Bytes(), riff}) {
+    const Bytes whole = Cat({wrapper, header, Track(Cat({kNote, kEnd})), Track(kEnd)});
+    const size_t headerEnd = wrapper.size() + header.size();
+    TempFile file(whole);
+    // One song for all loads: a failed load must leave it fit for the next one.
+    MidiSong song;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      file.Rewrite(Bytes(whole.data(), whole.data() + size));
+      const char* message = LoadMidiFile(file.Path(), song);
+      ASSERT_NE(message, nullptr) << size << " of " << whole.size() << " bytes";
+      EXPECT_STREQ(message, size < headerEnd ? "Error encountered when reading the MIDI file header."
+                                             : "Error encountered when reading track chunk.")
+          << size << " of " << whole.size() << " bytes";
+      ASSERT_TRUE(song.tracks.empty()) << size << " of " << whole.size() << " bytes";
+    }
+    file.Rewrite(whole);
+    ASSERT_EQ(LoadMidiFile(file.Path(), song), nullptr);
+    EXPECT_EQ(song.tracks.size(), 2u);
   }
 }
 
@@ -209,28 +276,52 @@
 // Each byte adds seven bits: 81 00 is 1 * 128 + 0 = 0x80. Leading 80 bytes add only zeros, so the
 // limit is on the value gathered and not on the number of bytes, and six bytes can still give 1.
 // The result -1 stands both for a value that grew too large and for data that ends while another
-// byte is expected.
+// byte is expected. The position tells how many bytes were taken, also after a failure.
 TEST(MidiFile, VarLenLimits) {
   struct Row {
     Bytes bytes;
     int32_t value;
+    uint32_t position;
   } rows[] = {
-      {{0x00}, 0},
-      {{0x7F}, 0x7F},
-      {{0x81, 0x00}, 0x80},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1},
-      {{0x83, 0xFF, 0xFF, 0xFF, 0x7F}, 0x3FFFFFFF},  // 0x7FFFFF gathered may take one more byte
-      {{0x84, 0x80, 0x80, 0x80, 0x00}, -1},          // 0x800000 gathered: no more
-      {{0x81}, -1},
+      {{0x00}, 0, 1},
+      {{0x7F}, 0x7F, 1},
+      {{0x81, 0x00}, 0x80, 2},
+      {{0x05, 0x06}, 5, 1},  // the byte after the quantity is left alone
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 6},
+      {{0x83, 0xFF, 0xFF, 0xFF, 0x7F}, 0x3FFFFFFF, 5},  // 0x7FFFFF gathered may take one more byte
+      {{0x83, 0xFF, 0xFF, 0xFF}, -1, 4},                // the same, but that byte is missing
+      {{0x84, 0x80, 0x80, 0x80, 0x00}, -1, 4},          // 0x800000 gathered: no more
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1, 4},
+      {{0x81}, -1, 1},
+      {{}, -1, 0},
   };
   for (const Row& r : rows) {
     MidiTrack track;
     track.data = r.bytes;
     // Length is a field of its own, so a track built by hand must set it to match the data.
     track.length = uint32_t(r.bytes.size());
-    EXPECT_EQ(midifile::ReadVarLen(track), r.value);
-  }
+    EXPECT_EQ(midifile::ReadVarLen(track), r.value) << ::testing::PrintToString(r.bytes);
+    EXPECT_EQ(track.position, r.position) << ::testing::PrintToString(r.bytes);
+  }
+}
+
+// The byte FF is 255 and must not be taken for the -1 that marks the end of the data.
+TEST(MidiFile, ReadByteStopsAtTheEnd) {
+  MidiTrack track;
+  track.data = {0xFF, 0x00};
+  track.length = 2;
+  EXPECT_EQ(midifile::ReadByte(track), 0xFF);
+  EXPECT_EQ(midifile::ReadByte(track), 0x00);
+  // Reading on at the end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(midifile::ReadByte(track), -1);
+    EXPECT_EQ(track.position, 2u);
+  }
+
+  MidiTrack empty;
+  EXPECT_EQ(midifile::ReadByte(empty), -1);
+  EXPECT_EQ(empty.position, 0u);
 }
 
 }  // namespace
